An export row can name a module that the layer does not serve, such as a misspelt "kernal32.dll", and this file still compiles. The mistake shows up at best when a lookup fails at run time. The build should reject such a row and say why.

QVPF_EXPORT and QVPF_EXPORT_AS copy their module argument straight into the row, and the handwritten HtmlHelpW row does the same with "hhctrl.ocx". CSystemExport holds that name as a plain std::string_view, so any string literal is accepted. The function name is safe, because the macros take it from the function itself, but nothing here ties the module name to the kSystemModules rows. A typing error therefore probably surfaces only as ERROR_PROC_NOT_FOUND from GetProcAddress, far from its cause. ModuleTest reads both lists, but whether it compares them still has to be checked.

I pass each module name through a consteval function, ServedModule, which returns the name unchanged when kSystemModules has a row for it. Otherwise it reaches a throw, which is not allowed in a constant expression, so the compiler stops at the offending export and its diagnostic should point to the throw and its text. A check inside SystemExports at run time would be weaker, since it would act only on first use and would need some way to report the failure. The module rows are constexpr already, so the compiler has all it needs.

The module rows hold UTF-16 names and the export rows narrow ones, so I compare them character by character with std::equal, which needs the algorithm header. The four-iterator form also compares lengths, so a mere prefix of a module name does not match. The comparison is exact about case, which suits the lower-case file names of CSystemModule. The HtmlHelpW row bypasses the macros because it has ordinal 15, so it needs its own call.

With "kernal32.dll", the present macro builds a row that carries that name, while the new one fails to compile. "Kernel32.dll" fails too, because of its capital letter. With "kernel32.dll", both give a row with the same module text, so callers of SystemExports get what they get today. The build itself pins down the rule for each row that goes through ServedModule, and the existing tests over SystemExports should pass as they are.

@@ -1,6 +1,7 @@
 // The system modules the layer serves and the functions they export by name.
 #include "platform/modules/internal/ModuleTable.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/WinCom.h"
@@ -57,16 +58,31 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// The module name of an export row, checked at compile time: a name without a row in
+// kSystemModules stops the build at the export that uses it.
+consteval std::string_view ServedModule(std::string_view module)
+{
+    const auto hasName = [module](const CSystemModule& row) {
+        return std::equal(
+            row.fileName.begin(), row.fileName.end(), module.begin(), module.end(),
+            [](char16_t wide, char narrow) { return wide == static_cast<unsigned char>(narrow); });
+    };
+    if (!std::any_of(std::begin(kSystemModules), std::end(kSystemModules), hasName))
+        throw "the module of this export has no row in kSystemModules";
+    return module;
+}
+
 // One row an export; the name is the function's own, so the two cannot drift apart.
 #define QVPF_EXPORT(module, function)                                                              \
     {                                                                                              \
-        module, #function, 0, Export(&function)                                                    \
+        ServedModule(module), #function, 0, Export(&function)                                      \
     }
 
 // For a name the host's C library declares as well.
 #define QVPF_EXPORT_AS(module, function, type)                                                     \
     {                                                                                              \
-        module, #function, 0, Export(static_cast<std::type_identity_t<type>*>(&function))          \
+        ServedModule(module), #function, 0,                                                        \
+            Export(static_cast<std::type_identity_t<type>*>(&function))                            \
     }
 
 } // namespace
@@ -104,7 +120,7 @@
         QVPF_EXPORT("comdlg32.dll", CommDlgExtendedError),
         QVPF_EXPORT("comdlg32.dll", GetOpenFileNameW),
         QVPF_EXPORT("comdlg32.dll", GetSaveFileNameW),
-        {"hhctrl.ocx", "HtmlHelpW", 15, Export(&HtmlHelpW)},
+        {ServedModule("hhctrl.ocx"), "HtmlHelpW", 15, Export(&HtmlHelpW)},
         QVPF_EXPORT("iphlpapi.dll", GetAdaptersAddresses),
         QVPF_EXPORT("iphlpapi.dll", GetAdaptersInfo),
         QVPF_EXPORT("iphlpapi.dll", GetBestInterfaceEx),
